When a caption's line ends in a dash set off by a blank, such as "Nord -" above "Sud", its spoken text runs the dash into the next word. When blanks sit around a break after a hyphen, the cut word is read in two pieces. Captions should be spoken with separating dashes kept apart and hyphenated words whole, because screen reader users depend on this text.

spokenText() puts the caption's lines together into one string. Before it appends a line, it adds a blank unless the text so far is empty or ends in '-', and it returns the simplified() result. The test on '-' is there so that a word cut at its hyphen joins up again. However, it looks at only one character, and that character cannot tell a hyphen inside a word from a dash between two words. It also misses the hyphen when a blank follows it.

Two inputs show both faults. For the lines "Nord -" and "Sud", the present loop sees the trailing '-', adds no blank and returns "Nord -Sud". For "Alpes- " and "Maritimes", the last character is a blank, so the loop adds another one. simplified() then reduces the two blanks to one, which gives "Alpes- Maritimes". With the new condition, the first pair gives "Nord - Sud" and the second gives "Alpes-Maritimes". The plain case, "Alpes-" above "Maritimes", gives "Alpes-Maritimes" both before and after.

What separates the two uses is the character before the hyphen: a cut word has something other than a blank there, while a separating dash has a blank or nothing at all. I put that test in a small file-local function, stopsInsideWord(), because it needs a length check as well as two character checks, and the loop condition stays readable that way. Each line is trimmed before it is appended, so blanks on either side of the break no longer hide the hyphen or split the word. I can't leave this to simplified(): it runs after the join, and it reduces a run of blanks to one without removing it. Repairing the finished string with a replacement of "- " would be wrong too, since by then the line breaks are gone and a dash written within one line would be affected.

I apply the test to the accumulated text, not to the previous line alone. A dash on a line of its own, as in "Nord", "-", "Sud", then has the joining blank before it and is read as "Nord - Sud". A caption that starts with a line holding only "-" has no character before the hyphen, so the length check returns false and a blank follows the dash. An empty line after "Alpes-" appends nothing, so the next line still joins the word, as it does today. I deliberately ask for a non-blank character and not for a letter, so that a hyphen after a digit or a closing bracket goes on joining as it does now.

The accessibility code returns this string for a caption that is visible to its window, and the point widget reads it too, so both get the corrected reading without any change of their own. The signature stays the same and the stored lines are only read, so what is drawn is not affected. A test should pin down the separating dash, the dash alone on a line, the cut word with blanks before and after the break, and the plain cut word, which must stay whole.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text stops inside a word, at a hyphen that directly follows
+// it, as in "Alpes-". A dash with a blank or nothing before it, as in
+// "Nord -", stands between words and cuts none.
+bool stopsInsideWord(const QString &text)
+{
+    const qsizetype hyphen = text.size() - 1;
+    if (hyphen < 1 || text.at(hyphen) != QLatin1Char('-'))
+        return false;
+    return !text.at(hyphen - 1).isSpace();
+}
+
+} // namespace
 
 Caption::Caption(QWidget *parent)
     : QWidget(parent)
@@ -74,12 +89,15 @@
 
 QString Caption::spokenText() const
 {
-    // A word cut at its hyphen joins up again; other lines meet at a blank.
+    // A word cut at its hyphen joins up again; other lines, those that end
+    // in a separate dash included, meet at a blank.
     QString spoken;
     for (const QString &line : m_lines) {
-        if (!spoken.isEmpty() && !spoken.endsWith(QLatin1Char('-')))
+        if (!spoken.isEmpty() && !stopsInsideWord(spoken))
             spoken += QLatin1Char(' ');
-        spoken += line;
+        // Blanks around a break are not read: left in, they would hide the
+        // hyphen or split the word it joins.
+        spoken += line.trimmed();
     }
     return spoken.simplified();
 }
